When a test built on FakeLibraryTest fails, the output shows only the failed assertion. The fake keeps commands and reply fetches in two separate records, so their relative order is lost, and it does not record which answer each call got. Working out what the module did means adding print statements and running again. When such a test fails, please print the scripted library calls in the order they came, each with its answer, and show where the fake was reinstalled during the test. Passing tests should print nothing extra, and recording must still not allocate.

The fake records what the module sends, but a person reading a failed test gets little from that. `sendCalls` and `getResultCalls` are two independent vectors, and `TearDown` only clears `g_TorvexLogPath`. If an assertion fails, the developer sees that assertion and nothing about the conversation that led to it.

Two pieces of information are lost even for someone who stops in a debugger. The first is the order between a command and a fetch, because each kind goes into its own vector with no shared position. The second is the answer. `FakeSendCommand` ends with `return answer.result`, and `answer` is a local copy, so once the call is over, nothing says which scripted answer it received. For a module that decides its next step from that answer, this is often the first thing to check.

The obvious approach is to print `sendCalls` and then `getResultCalls` at the end, but that still gives no order and no answers. Adding fields to `SendCall` and `GetResultCall` would change structures declared in the header, which the tests use. I prefer a small private trace beside the two vectors, with one line per event. The existing records keep their content and their meaning, and a test that clears or inspects them does not disturb the trace.

Storage needs some care. The header promises that with `recordBytes` false, recording a call never allocates, because the heap may be counted at that moment, and `unit_rows_test.cpp` uses `InstallAll`, which selects that mode. A growing vector would put that promise at risk, or at least need its own reservation. A `std::array` of 64 lines used as a ring never allocates. It also limits how much a failing test can print, at the cost of losing the oldest lines in a long test.

Each line holds a kind, the command code, a length and a `SendAnswer`. For `_SendCommand` the length is the request's payload length, and for `_GetResult` it is the reply length asked for. Reusing `SendAnswer` means that the trace can also say whether the status was filled, which matters because an answer with `fillStatus` false leaves the caller's preset in place. Only the `result` member is meaningful for a fetch, and the text for a fetch prints only that.

`Install` needs a decision. `command_test.cpp` and `eeprom_flags_test.cpp` call it themselves, probably once per table row. If `Install` emptied the trace, a failure in an early row would be followed by a printout of the last row only, which would mislead the reader. So `Install` adds a line of its own, and `SetUp` sets the count to zero before it calls `Install`. Each test's trace then begins with an `Install` line, and later ones separate the rows.

Take a test that queues `Status(7, 2, 50, 9)` and makes the module send code 0x30 with a four-byte payload. With the present code, a failing expectation prints its own message and the call itself leaves no visible sign. With the trace, the output goes on with a heading, an `Install` line and then `_SendCommand code 0x30 length 4 -> 7, general 2 com 50 replyLength 9`. If the module then fetched nine bytes and got 7, the next line would read `_GetResult length 9 -> 7`. That answers both the order question and the answer question at once.

The ring has one boundary to get right. With one `Install` and 69 calls, `traceCount` is 70, so the first line still held is number 6 and the heading says that 6 earlier lines are left out. The loop runs from 6 to 69 and takes each index modulo 64, so it reads slots 6 to 63 and then 0 to 5, which is oldest first. With exactly 64 lines the comparison is strict, `first` stays 0 and the heading mentions no omission.

The printing belongs in `TearDown`, guarded by `HasFailure()`, which covers fatal and non-fatal failures of the current test. It also covers a failed `ASSERT_LT` in `SetUp`, because googletest still runs `TearDown` then; the trace holds just the `Install` line in that case, which correctly says that no call was made. I write to `std::cout` instead of raising a further failure, since the trace is context and not a second thing that went wrong. A test outside this fixture can still add lines, but it never prints them, and the next `SetUp` discards them.

Formatting the text does allocate, through `std::ostringstream`, but that happens only in `TearDown` after a failure and not while a call is being answered. Using a local string stream also keeps the hexadecimal and fill settings away from `std::cout`. The code is stored as a 32-bit value so that the stream prints it as a number and not as a character.

Nothing changes for the module under test. The trace line is stored just before each fake returns, after the status or the reply buffer has been filled, and the returned values are the same expressions as now. Callers of `Install` get the same cleared script and records. The only visible difference is the additional text after a failing test of this fixture, and the comment at the top should mention it so that readers know where that text comes from.

To check it, I would temporarily break an expectation in a fixture test that sends a command and fetches a reply, and confirm that the lines appear in call order with the scripted values. A second check is a table test with a wrong early row, where the repeated `Install` lines should separate the rows. The ring deserves a run with more than 64 lines to confirm the omitted count and the order. The existing heap-counting tests should pass unchanged, because storing a line is an assignment into static memory.

@@ -5,7 +5,9 @@
  * entry point, then sets the two scripted ones. InstallAll calls Install and then adds the healthy
  * answers and a default command answer, so a test calls one of the two before it drives the
  * module. The byte helpers build the request bytes a test compares with what was recorded.
- * FakeLibraryTest resets the module's init flags and points its log at a scratch file.
+ * FakeLibraryTest resets the module's init flags and points its log at a scratch file. When one of
+ * its tests fails, TearDown prints the trace: the calls to the two scripted entry points in the
+ * order they came, each with the answer it got, and a line for every Install.
  */
 #include "support/fake_library.h"
 
@@ -13,7 +15,12 @@
 #include "log/trace_log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fake_library {
 
@@ -22,6 +29,60 @@
 std::vector<GetResultCall> getResultCalls;
 
 namespace {
+
+enum class TraceKind { kInstall, kSend, kFetch };
+
+// One Install, or one call to a scripted entry point with the answer it got.
+struct TraceLine {
+    TraceKind kind = TraceKind::kInstall;
+    std::uint32_t code = 0;    // the command code, for _SendCommand only
+    std::uint32_t length = 0;  // the request's payload length, or the reply length asked of _GetResult
+    SendAnswer answer;         // for _GetResult only `result` is used
+};
+
+// The last 64 lines, used as a ring: a fixed array, so that tracing a call never allocates.
+// `traceCount` counts every line since the test's SetUp, including those overwritten.
+std::array<TraceLine, 64> trace;
+std::size_t traceCount = 0;
+
+void Trace(const TraceLine& line)
+{
+    trace[traceCount % trace.size()] = line;
+    ++traceCount;
+}
+
+// The lines still held, oldest first, such as "_SendCommand code 0x30 length 4 -> 7, general 2 com
+// 50 replyLength 9".
+std::string TraceText()
+{
+    const std::size_t first = traceCount > trace.size() ? traceCount - trace.size() : 0;
+    std::ostringstream out;
+    out << "Fake library calls, oldest first";
+    if (first > 0)
+        out << " (" << first << " earlier lines left out)";
+    out << ":\n";
+    for (std::size_t i = first; i < traceCount; ++i) {
+        const TraceLine& line = trace[i % trace.size()];
+        switch (line.kind) {
+        case TraceKind::kInstall:
+            out << "  Install\n";
+            break;
+        case TraceKind::kSend:
+            out << "  _SendCommand code 0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+                << line.code << std::dec << " length " << line.length << " -> " << line.answer.result;
+            if (line.answer.fillStatus)
+                out << ", general " << line.answer.general << " com " << line.answer.com << " replyLength "
+                    << line.answer.replyLength << "\n";
+            else
+                out << ", status left as received\n";
+            break;
+        case TraceKind::kFetch:
+            out << "  _GetResult length " << line.length << " -> " << line.answer.result << "\n";
+            break;
+        }
+    }
+    return out.str();
+}
 
 // Copies exactly `size` bytes from the address; the caller supplies the length the record has.
 Bytes Raw(const void* record, std::size_t size)
@@ -75,6 +136,12 @@
             for (std::size_t b = 0; b < widths[f]; ++b)
                 bytes[offsets[f] + b] = static_cast<std::uint8_t>(fields[f] >> (8 * b));
     }
+    TraceLine line;
+    line.kind = TraceKind::kSend;
+    line.code = request->code;
+    line.length = request->length;
+    line.answer = answer;
+    Trace(line);
     return answer.result;
 }
 
@@ -102,6 +169,11 @@
         if (!script.reply.empty())
             std::memcpy(reply, script.reply.data(), std::min<std::size_t>(script.reply.size(), replyLength));
     }
+    TraceLine line;
+    line.kind = TraceKind::kFetch;
+    line.length = replyLength;
+    line.answer.result = script.getResultReturn;
+    Trace(line);
     return script.getResultReturn;
 }
 
@@ -158,6 +230,8 @@
     script = Script();
     sendCalls.clear();
     getResultCalls.clear();
+    // The trace is kept and only marked, so that a test that installs once per case shows them all.
+    Trace(TraceLine());
 // The entry-point list expands to `name = nullptr;` for each entry, so no pointer set by an
 // earlier test remains.
 #define CLEAR_ENTRY_POINT(name, type) name = nullptr;
@@ -236,6 +310,7 @@
 // Resetting both flags makes the module start uninitialised in each test.
 void FakeLibraryTest::SetUp()
 {
+    fake_library::traceCount = 0;
     fake_library::Install();
     g_bINIT = 0;
     g_bROUTER = 0;
@@ -248,6 +323,8 @@
 
 void FakeLibraryTest::TearDown()
 {
+    if (HasFailure())
+        std::cout << fake_library::TraceText() << std::flush;
     // Clears the path so that no later code writes into this test's scratch log.
     std::memset(g_TorvexLogPath, 0, sizeof g_TorvexLogPath);
 }
